The two checks that run on a parsed page before conversion, for tables nested too deep and for images fetched from a server, keep a growing heap list of the sibling chains they still have to visit. A table with thousands of rows puts thousands of entries on it just to get a yes or no. The remote-image check also visits later siblings' content first, so an image near the top of a page can be found last. Both checks should go through the tree in document order, without memory that grows with the page, and give the same answers as today.

Both functions answer a yes or no question about a tree, and both do it with a `std::vector` named `chains`. Each round pops one chain of siblings, runs along it through `next`, and pushes the `first_child` of every node on it that has children. This keeps the call stack flat, which is worth preserving. The price is a heap list whose size follows the width of the tree rather than its depth.

Take a table body with 1000 rows, each holding a cell. When `TablesNestedTooDeep` runs along the chain of rows, it calls `emplace_back` 1000 times before it looks inside any row. The list holds 1000 pairs at that moment, although no row is nested deeper than another. `HasRemoteImages` does the same with 1000 plain pointers. The vector can also fail to grow, and a function that returns only 0 or 1 has no way to report a shortage of memory.

The second weakness is the order. The vector is used as a stack, so the chain pushed last is visited first. Suppose a page has 500 paragraphs with content, and the first of them holds an `img` whose source begins with "http:". The present loop pushes the content of all 500 paragraphs, then works back from the last one, and meets that image only after it has been through the other 499. In document order the image is the second node visited after the walk begins on the paragraphs, and the answer 1 comes at once.

The node structure already has what a walk without a list needs. `node.h` documents the invariants of a linked tree: a node with a parent is among the children reached from that parent's `first_child`, and sibling links agree in both directions. So the way back up can be read from `parent`. I put this into one small class, `TreeWalk`, whose `Advance` goes to the first child if there is one, otherwise to the next sibling, and otherwise climbs until some ancestor has a next sibling.

The climb needs a firm stop. The argument `first` is a chain, not necessarily a root: `parse_setup.cpp` passes `body`, which normally has a parent. A loop that climbed until `parent` is null would leave the chain and go on through whatever follows the enclosing element. `TreeWalk` therefore counts in `depth_` how many levels it is below the starting chain, and climbs only while that count is above 0. At depth 0 it simply takes `next`, so the siblings after `first` are still visited, as they are now, and a null `next` there ends the walk.

The table count has to follow the walk in both directions. At present each pushed chain carries its own number, so nothing is ever subtracted. In `TreeWalk`, `tables_` goes up when the walk enters the children of a table and goes down when it climbs back to that same table. Both places use the same `IsElementWithTag` test on the same node, and the tree is only read in between, so the two always balance. Two tables side by side therefore count 1 each and never 2. A table without children is never entered, so it still adds nothing.

With the limit 9 that the importer uses, the values come out the same. For ten nested tables where the innermost has content, the present code pops that content with `around` equal to 10, and 10 > 9 gives 1. In the new loop, `Advance` steps from the tenth table to its first child, `tables()` becomes 10, and the comparison gives 1 again. If the tenth table is empty, its `first_child` is null, the count stays at 9, and both versions give 0. A `limit` of 0 is still replaced by `kDefaultNestingLimit` before any comparison.

One corner would be easy to lose. The present loop compares `around` with `limit` before it looks at the node, so a null `first` with `count` 10 and `limit` 9 returns 1. A loop that runs only while there is a node would return 0 there. I keep the result with a comparison of `count` and `limit` ahead of the walk. For a null chain in `HasRemoteImages`, both the present and the new loop give 0.

I considered keeping a vector but storing only the ancestors of the current node. That would bound it by depth and avoid relying on `parent`, but it would still allocate and would repeat what the tree already records. Recursion would be shorter, but it would make deep markup use up the call stack, which the present comment rules out. The new code does depend on correct parent links, where the present code needs only `next` and `first_child`. The parser's linking operations probably guarantee them, but it still has to be checked that no test passes nodes linked by hand without a parent.

Existing tests already cover nine tables, an empty tenth, ten tables, and limit 0. Useful additions are two deep table stacks side by side, which catch a count that is not lowered on the way up, and a null chain with `count` above `limit`. For images, a test should start on an inner element whose parent has a later sibling with a remote image and expect 0, which pins the stop at depth 0. The comment above `TablesNestedTooDeep` says that content is queued, so it needs new wording, and `<vector>` is no longer included.

@@ -2,7 +2,6 @@
 // nested too deep and images fetched from a server; and the text that marks
 // an anchor as a document link.
 #include <cstring>
-#include <vector>
 
 #include "format/statuses.h"
 #include "html/import/import_context.h"
@@ -34,37 +33,59 @@
   return nullptr;
 }
 
+// Goes through a chain of siblings and all that lies below it, in document order. The way back up
+// is read from the parent links, so neither the depth nor the width of a tree costs memory or
+// call stack.
+class TreeWalk {
+ public:
+  // `tables` is the number of tables around the chain.
+  explicit TreeWalk(const html_node* first, uint32_t tables = 0) : node_(first), tables_(tables) {}
+
+  // Null when the walk is over; Advance is not called then.
+  const html_node* node() const { return node_; }
+  // The tables around the current node, those around the chain included.
+  uint32_t tables() const { return tables_; }
+
+  void Advance() {
+    if (node_->first_child) {
+      if (IsElementWithTag(node_, g_tags.table)) ++tables_;
+      ++depth_;
+      node_ = node_->first_child;
+      return;
+    }
+    // Depth 0 is the starting chain: a parent of it lies outside the walk.
+    while (!node_->next && depth_ > 0) {
+      node_ = node_->parent;
+      --depth_;
+      if (IsElementWithTag(node_, g_tags.table)) --tables_;
+    }
+    node_ = node_->next;
+  }
+
+ private:
+  const html_node* node_;
+  uint32_t tables_;
+  uint32_t depth_ = 0;  // levels below the starting chain
+};
+
 }  // namespace
 
 // A table adds one only to the chain of its children, so a table without content adds no depth.
-// With `limit` 9 and `count` 0, the content of a tenth nested table is queued with 10, and 10 > 9
+// With `limit` 9 and `count` 0, the content of a tenth nested table is met with 10, and 10 > 9
 // gives 1.
 int TablesNestedTooDeep(const html_node* first, uint16_t limit, uint16_t count) {
   if (limit == 0) limit = kDefaultNestingLimit;
-  // Each chain with the number of tables around it; the depth of a tree
-  // never deepens the call stack.
-  std::vector<std::pair<const html_node*, uint32_t>> chains{{first, count}};
-  while (!chains.empty()) {
-    auto [node, around] = chains.back();
-    chains.pop_back();
-    if (around > limit) return 1;
-    for (; node; node = node->next)
-      if (node->first_child)
-        chains.emplace_back(node->first_child, around + (IsElementWithTag(node, g_tags.table) ? 1 : 0));
-  }
+  // Tested ahead of the walk, so that it holds for a null chain too.
+  if (count > limit) return 1;
+  for (TreeWalk walk(first, count); walk.node(); walk.Advance())
+    if (walk.tables() > limit) return 1;
   return 0;
 }
 
 int HasRemoteImages(const html_node* first) {
-  std::vector<const html_node*> chains{first};
-  while (!chains.empty()) {
-    const html_node* node = chains.back();
-    chains.pop_back();
-    for (; node; node = node->next) {
-      // An img without a src yields null here, which counts as not remote.
-      if (IsElementWithTag(node, g_tags.img) && IsRemoteSource(SourceOf(node))) return 1;
-      if (node->first_child) chains.push_back(node->first_child);
-    }
+  for (TreeWalk walk(first); walk.node(); walk.Advance()) {
+    // An img without a src yields null here, which counts as not remote.
+    if (IsElementWithTag(walk.node(), g_tags.img) && IsRemoteSource(SourceOf(walk.node()))) return 1;
   }
   return 0;
 }
